Text on a cart card is cut off when it outgrows its place. A long quantity loses digits at both ends and reads as a different number. A long price line loses the amount at its end. With a larger text scale or Myanmar text, the name, note and warning can lose the tops and bottoms of their letters. Make the quantity, price and name use smaller text when they need it, within a readable limit, and show an ellipsis if the width is still too small. Let rows grow for taller notes and warnings. Text that already fits should look as it does now.

The card has two kinds of text, and each fails in its own way when the font or the content grows. The name, the quantity and the price sit in rows of fixed height, because the buttons beside them have fixed places. The note and the warning sit below and add to the row's height, but they add a constant 20 pixels each, whatever font they are drawn in. None of these places asks how tall the text really is.

The quantity is the worst case. It is drawn bold and centred in a rectangle 48 pixels wide, with no eliding at all. QPainter clips text to the rectangle unless told otherwise, so a centred text that is too wide loses pixels on the left and on the right equally. Suppose the bold font makes "12500.5" 52 pixels wide. Then about 2 pixels go at each end, and a longer number soon loses whole digits. What remains still looks like a number, only a wrong one, and nothing marks the cut.

The price text is elided, so at least the cut is marked. However, the text has the form "× price = amount", and the code elides on the right, so the amount is the first thing to go. That is the figure a cashier most wants to compare with the total. A slightly smaller font would often keep the whole text, and the present code never tries one.

The height problem concerns Myanmar text above all. AppFonts already says that stacked marks reach further than Latin letters, and it offers lineHeight() for that purpose. The application also has a text scale that goes up to 1.18. The note and warning font follows option.font through AppFonts::scaled() at 0.85, while its rectangle stays at kCartCardExtraLine. If such a line needs 24 pixels, the fixed 20 cut 4 of them away.

I want one measure of line height for every text on the card. A text that holds Myanmar letters is measured with AppFonts::lineHeight(), and any other text with QFontMetrics::height(). I could use the AppFonts figure throughout, but that would make rows with purely Latin notes taller for marks they do not contain. Checking the text itself limits the growth to the lines that need it.

For the note and the warning, growing the row is the right answer, because nothing sits below them. extraLineHeight() gives 0 for an empty text and otherwise the larger of 20 and the measured height. sizeHint() adds the two results to the base, and paint() gives each line a rectangle of the same height. The rule that both functions must agree is now carried by one function, where before it rested on a constant and a comment.

The numbers work out as follows. Today a row with both lines is 92 + 20 + 20 + 8 = 140 pixels high. If each line needs 24 pixels, the new sum is 148. In that case the note starts 82 pixels below the card's top and ends at 106, and the warning runs from 106 to 130 on a card 140 high, which leaves 10 pixels below it. With 20-pixel lines the warning ends at 122 on a card of 132, so the space at the bottom is the same 10 pixels. If both fonts need 20 pixels or less, the row keeps today's height.

For the other three texts, growing the row is not a good answer. The quantity stands between the two buttons, and the price has its own part rectangle that also serves as a click target. The existing page test clicks at the centres that partRect() gives for a card, so that geometry is something other code relies on. Making it depend on the font would also mean passing a font into a static function that is declared in the header. I therefore leave the rectangles alone and make the text adapt to them.

The adaptation is a search over font sizes. fittedFont() first tries the font as it is and returns it untouched if the text fits, so a card whose texts fit is drawn with the same fonts as before. Otherwise it goes down in steps of 5 percent to 70 percent of that font and stops at the first size that fits. The limit matters, because a number that is complete but too small to read helps nobody. Below the limit, eliding takes over, and a quantity that is still too wide at least ends in an ellipsis.

To return to the 52-pixel quantity, 95 percent gives roughly 49 pixels, which is still too wide, and 90 percent gives roughly 47, which fits into 48. The whole number then appears in a slightly smaller bold font. The exact widths depend on how the font rounds its size, but the outcome does not depend on my estimate, since each candidate is measured. If two neighbouring steps round to the same pixel size, the loop merely measures that size twice.

The name needs a different rule. A long product name is normal, and today it keeps its size and ends in an ellipsis before the remove button. If it also shrank for width, cards in the same list would show their names in visibly different sizes. So the name only shrinks when its line is taller than the 32 pixels of nameRect, and its width is handled by eliding as before. The small Shrink enum states this difference at each call.

One detail of the width check deserves care. QFontMetrics::horizontalAdvance() returns a rounded integer, so a text could pass that check by a fraction of a pixel and still be elided afterwards. I compare the result of elidedText() with the text itself instead. The check then uses the same function as the drawing, and the two cannot disagree. On a very narrow card the price width can fall below zero, and the search then simply ends at the smallest size, because its loop has a fixed number of steps.

The font state of the painter needs attention too. paint() currently switches between bold and option.font around each text. drawFitted() sets the font it has chosen on every call, so those switches become unnecessary, and the extra lines set their own font before they draw. Rows also have to be laid out again when the font changes. Item views probably do that on a font change, but it is worth checking once with the text scale setting.

A test can call sizeHint() with a chosen option.font and compare heights. With no note and no warning it must return 100 for any font. With a small Latin font, one short line must give 120 and two must give 140. With a font large enough that the scaled line exceeds 20 pixels, the height must equal 100 plus the measured line height. For the quantity, a test could render a card with a long number and check that the pixels next to both buttons are free of cut glyphs, although such a check depends on the fonts installed.

@@ -2,8 +2,10 @@
  * Draws a cart line as a card and turns mouse events on it into signals that carry the row number.
  * Painting and clicking both take their geometry from partRect(), so what is drawn and what reacts
  * stay in the same place. The texts come from the model's roles; the delegate itself keeps only
- * the interactive flag and the double-click flag. sizeHint() and paint() must agree on the heights
- * of the note and warning lines.
+ * the interactive flag and the double-click flag. The name, the quantity and the price stand in
+ * rows of fixed height, so their font gives way when it has to; the note and the warning make the
+ * row taller instead. sizeHint() and paint() both take the heights of those two lines from
+ * extraLineHeight().
  */
 #include "features/sale/cart_line_delegate.h"
 
@@ -12,6 +14,7 @@
 #include "core/theme/color_math.h"
 #include "widgets/line_icons.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,7 +28,16 @@
 // it off again. All three must use the same value.
 constexpr int kCartCardGap = 8;
 constexpr int kCartCardBase = 92;
+// The least height of the note line and of the warning line; a font that needs more gets more.
 constexpr int kCartCardExtraLine = 20;
+// The first of those lines starts this far above the end of the base height. The same space is
+// left below the last one.
+constexpr int kCartCardExtraLineRise = 10;
+
+// A text that does not fit its fixed row is set smaller in these steps, down to the smallest size
+// that still reads well. Both are percentages of the font it would normally have.
+constexpr int kFitStepPercent = 5;
+constexpr int kFitSmallestPercent = 70;
 
 QPixmap cartLinePhoto(const QString& path)
 {
@@ -46,6 +58,68 @@
     return pixmap;
 }
 
+// The height that one line of this text needs. Stacked Myanmar marks reach further than Latin
+// letters, so a text that holds Myanmar is measured with the room AppFonts keeps for them.
+int textLineHeight(const QFont& font, const QString& text)
+{
+    return AppFonts::hasMyanmar(text) ? AppFonts::lineHeight(font) : QFontMetrics(font).height();
+}
+
+// The font of the note and the warning.
+QFont extraLineFont(const QFont& cardFont)
+{
+    return AppFonts::scaled(cardFont, 0.85);
+}
+
+// The height of the note line or the warning line; 0 when there is no text, as the line is then
+// left out.
+int extraLineHeight(const QFont& cardFont, const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    return qMax(kCartCardExtraLine, textLineHeight(extraLineFont(cardFont), text));
+}
+
+// When a text in a fixed row is set in a smaller font.
+enum class Shrink {
+    ForHeight,  // only when its line is too tall; a text that is too wide is elided at once
+    ForBoth,    // also when it is too wide; it is elided only if the smallest size is too wide
+};
+
+bool fitsRoom(const QFont& font, const QString& text, const QSize& room, Shrink shrink)
+{
+    if (textLineHeight(font, text) > room.height())
+        return false;
+    if (shrink == Shrink::ForHeight)
+        return true;
+    // elidedText() returns the text unchanged when it fits. Asking it, and not comparing a rounded
+    // width, keeps this check in step with what drawFitted() draws.
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room.width()) == text;
+}
+
+// The font itself when the text fits, else the first smaller step that fits, else the smallest.
+QFont fittedFont(const QFont& font, const QString& text, const QSize& room, Shrink shrink)
+{
+    if (fitsRoom(font, text, room, shrink))
+        return font;
+    QFont smaller = font;
+    for (int percent = 100 - kFitStepPercent; percent >= kFitSmallestPercent; percent -= kFitStepPercent) {
+        smaller = AppFonts::scaled(font, percent / 100.0);
+        if (fitsRoom(smaller, text, room, shrink))
+            break;
+    }
+    return smaller;
+}
+
+// Draws one line of text into rect in the painter's pen. The painter keeps the font chosen here.
+void drawFitted(QPainter* painter, const QRect& rect, Qt::Alignment alignment, const QFont& font, const QString& text,
+                Shrink shrink)
+{
+    const QFont fitted = fittedFont(font, text, rect.size(), shrink);
+    painter->setFont(fitted);
+    painter->drawText(rect, alignment, QFontMetrics(fitted).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
 }  // namespace
 
 QRect CartLineDelegate::partRect(const QRect& card, Part part)
@@ -84,13 +158,10 @@
 
 QSize CartLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The row is 100 high with neither line, 120 with a note or a warning and 140 with both, gap
-    // included.
-    int h = kCartCardBase;
-    if (!index.data(NoteRole).toString().isEmpty())
-        h += kCartCardExtraLine;
-    if (!index.data(WarningRole).toString().isEmpty())
-        h += kCartCardExtraLine;
+    // The row is 100 high with neither line, gap included. A note and a warning add at least 20
+    // each, and more when their font needs it.
+    const int h = kCartCardBase + extraLineHeight(option.font, index.data(NoteRole).toString())
+                  + extraLineHeight(option.font, index.data(WarningRole).toString());
     return QSize(option.rect.width() > 0 ? option.rect.width() : 320, h + kCartCardGap);
 }
 
@@ -132,18 +203,17 @@
     // Name, bold, elided before the remove button.
     QFont bold = option.font;
     bold.setBold(true);
-    painter->setFont(bold);
     painter->setPen(primary);
     // The name ends 48 pixels before the card's right edge, 8 short of the remove button, which
-    // starts at 40.
+    // starts at 40. Long names are common, so they do not shrink for their width: the names in
+    // the list would then differ in size.
     const QRect nameRect(left + 46, card.top() + 8, card.right() - 48 - (left + 46), 32);
-    painter->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-                      QFontMetrics(bold).elidedText(index.data(NameRole).toString(), Qt::ElideRight, nameRect.width()));
+    drawFitted(painter, nameRect, Qt::AlignVCenter | Qt::AlignLeft, bold, index.data(NameRole).toString(),
+               Shrink::ForHeight);
     LineIcons::paint(*painter, LineIcons::Icon::Close, QRectF(partRect(card, Part::Remove)).adjusted(7, 7, -7, -7),
                      m_interactive ? dangerColor() : ColorMath::withAlpha(dangerColor(), 0.4));
 
     // Quantity row.
-    painter->setFont(option.font);
     for (Part part : {Part::Decrease, Part::Increase}) {
         const QRectF r = QRectF(partRect(card, part)).adjusted(2, 2, -2, -2);
         painter->setPen(QPen(controls, 1.6));
@@ -155,39 +225,38 @@
             painter->drawLine(QPointF(c.x(), c.y() - 6), QPointF(c.x(), c.y() + 6));
     }
     const QRect dec = partRect(card, Part::Decrease);
-    painter->setFont(bold);
     painter->setPen(primary);
     // QRect::right() is the last pixel inside, so the + 1 starts the text right after the button,
-    // and its 48 pixels end where Increase begins.
-    painter->drawText(QRect(dec.right() + 1, dec.top(), 48, dec.height()), Qt::AlignCenter, index.data(QtyRole).toString());
-    painter->setFont(option.font);
+    // and its 48 pixels end where Increase begins. A centred number that is too wide would be
+    // clipped at both ends and read as another number, so it is set smaller.
+    const QRect qtyRect(dec.right() + 1, dec.top(), 48, dec.height());
+    drawFitted(painter, qtyRect, Qt::AlignCenter, bold, index.data(QtyRole).toString(), Shrink::ForBoth);
     const QRect price = partRect(card, Part::Price);
     // The text leaves 22 pixels for the edit mark, but a click on the mark still counts, because
     // the hit test uses the whole Price rect.
     const QRect priceText = price.adjusted(0, 0, -22, 0);
     painter->setPen(secondary);
-    painter->drawText(priceText, Qt::AlignVCenter | Qt::AlignLeft,
-                      option.fontMetrics.elidedText(index.data(PriceTextRole).toString(), Qt::ElideRight, priceText.width()));
+    // The amount stands at the end, where eliding cuts first, so a smaller font is tried before.
+    drawFitted(painter, priceText, Qt::AlignVCenter | Qt::AlignLeft, option.font, index.data(PriceTextRole).toString(),
+               Shrink::ForBoth);
     LineIcons::paint(*painter, LineIcons::Icon::Edit, QRectF(price.right() - 18, price.center().y() - 8, 16, 16), controls);
 
-    // The first extra line starts 82 below the card's top (92 - 6 - 4). y moves down only after a
-    // note, so a warning alone takes the note's place, as sizeHint() assumes.
-    int y = card.top() + kCartCardBase - 6;
-    const QFont small = AppFonts::scaled(option.font, 0.85);
+    // The first extra line starts 82 below the card's top (92 - 10). y moves down by the height of
+    // a line only when that line is there, so a warning alone takes the note's place, as
+    // sizeHint() assumes.
+    int y = card.top() + kCartCardBase - kCartCardExtraLineRise;
+    const QFont small = extraLineFont(option.font);
     painter->setFont(small);
-    const QString note = index.data(NoteRole).toString();
-    if (!note.isEmpty()) {
-        painter->setPen(secondary);
-        const QRect r(left + 46, y - 4, card.right() - 12 - (left + 46), kCartCardExtraLine);
-        painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, QFontMetrics(small).elidedText(note, Qt::ElideRight, r.width()));
-        y += kCartCardExtraLine;
-    }
-    const QString warning = index.data(WarningRole).toString();
-    if (!warning.isEmpty()) {
-        painter->setPen(warningColor());
-        const QRect r(left + 46, y - 4, card.right() - 12 - (left + 46), kCartCardExtraLine);
-        painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, QFontMetrics(small).elidedText(warning, Qt::ElideRight, r.width()));
-    }
+    const auto drawExtraLine = [&](const QString& text, const QColor& color) {
+        if (text.isEmpty())
+            return;
+        const QRect r(left + 46, y, card.right() - 12 - (left + 46), extraLineHeight(option.font, text));
+        painter->setPen(color);
+        painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, QFontMetrics(small).elidedText(text, Qt::ElideRight, r.width()));
+        y += r.height();
+    };
+    drawExtraLine(index.data(NoteRole).toString(), secondary);
+    drawExtraLine(index.data(WarningRole).toString(), warningColor());
     painter->restore();
 }
 
